The setters of the remembered view accept numbers that its getters refuse to read. If one column width is negative or above the limit of 1,000,000, the whole list's text becomes unreadable and all its widths are lost. An invalid window size likewise replaces a good one. Whatever is set should be readable again afterwards. A size with a side out of range should leave the remembered size alone. A column width out of range should leave that column at the width it had before, if it had one, and a column number out of range should be left out. Values in range must be stored exactly as today.

Reading and setting disagree about which numbers are legal. `ReadNumbers` rejects the whole text as soon as one number is negative or greater than `kLongest`, which is 1,000,000. `SetWindowSize` and `SetColumnWidths` pass whatever they get through `std::to_string` and put the result into `set_`. Nothing between the two makes sure that the text can be read back.

For the window size the effect is easy to follow. Suppose the stored text is "7735 6475" and a caller passes a default-constructed `QSize`, whose width and height are both -1. Today `set_` receives "-1 -1", and `Write` stores it because it differs from the stored text. The next `WindowSize` call gets an empty list from `ReadNumbers` and returns no size. A good size has been replaced by text that means nothing.

For columns it is worse, because one bad number takes its neighbours with it. Take a list stored as "0 1200 2 900" and a call with column 0 at 1440 and column 2 at -15. The present loop produces "0 1440 2 -15". Reading that gives an empty map, so the valid 1440 is lost along with the bad width.

One remedy would be to make `ReadNumbers` more tolerant and skip the bad numbers. I don't want that. Its comment states that any fault rejects the whole text, and this is a sensible rule for pairs: if a number is silently dropped from the middle, the following columns and widths shift by one. The reading rules should stay as they are, and the setters should produce only text that satisfies them.

So the range check becomes a small predicate, `IsInRange`, which both `ReadNumbers` and the setters use. That way the limit cannot drift apart between the two sides. It accepts 0 and `kLongest` itself, exactly like the present condition, which rejects only `number < 0` and `number > kLongest`. On a parse error `ReadNumbers` still returns an empty list, because the error test remains in the same condition.

For the window size, the right response to an illegal side is to do nothing. Clamping -1 to 0 would store a size that is readable but useless, and storing only one good side is impossible because `WindowSize` needs exactly two numbers. If `SetWindowSize` returns early, an earlier valid size still waiting in `set_` also survives. In the example above, "7735 6475" stays stored and `WindowSize` keeps returning it.

For columns, ignoring the entire call would throw away the good widths, which is the very loss I want to avoid. Leaving out only the bad pair is better, but it would still forget the width that the column had. I therefore fall back to the column's previous width and leave the pair out only when there is none. With "0 1200 2 900" stored, the call with 1440 and -15 now yields "0 1440 2 900". A column number out of range has no sensible fallback, since no readable text can contain it, so that pair is always left out.

"Previous" needs care, because the setters don't touch the registry. If a caller sets column 2 to 900 and then to -15 before `Write`, the 900 exists only in `set_`. `SetColumnWidths` therefore has to look in `set_` first and use the stored text only when the list has no entry there. This costs one registry read in a call that needed none before. `Write` compares against the stored text anyway, so I accept that cost instead of complicating the loop to avoid it. The previous widths serve only as the fallback: a column that the caller does not mention still disappears, because the call replaces the whole list as it does now.

To do this, the setter has to parse the same pairs as `ColumnWidths`. I move that loop into a helper, `ReadWidths`, which takes the text, so that the getter can hand it the registry text and the setter can hand it either text. It keeps the treatment of an unpaired last number, which is dropped. Next to it, `WriteNumbers` joins numbers with single spaces, and both setters use it instead of each building the format by hand. For values in range the text is identical to today's, including the empty text for an empty map, so data already stored remains compatible.

The settings form converts pixels to twips before it sets a size, and it does so only when the size differs from the one it opened with. Its ordinary values are probably far inside the range, so it should notice no difference. The comment at the top says that setters only put text into `set_`, which no longer tells the whole story, so it should also describe what happens to numbers out of range.

Tests should pin down the round trip and the boundary. With a stored size, setting -1 by -1 and calling `Write` must leave the stored text as it was, while 0 and 1,000,000 must be accepted and 1,000,001 refused. For columns I would check the fallback to a stored width, the fallback to a width set earlier but not yet written, a bad width for a column with no previous one, and a negative column number next to a good pair. In each of these cases the good pairs must be readable after `Write`. One more check, that ordinary widths still give exactly "0 1440 2 900", guards the stored format.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window size, the column widths and whether the coverage strip is shown as strings
  * under the Window section of the current user's registry. Getters read the registry on each call,
- * while setters only put text into set_. Write stores each entry of set_ whose text differs from
+ * while setters only put text into set_, and only text that the getters can read back: a size or a
+ * column number out of range is left out, and a column width out of range gives way to the width
+ * that the column had before, if any. Write stores each entry of set_ whose text differs from
  * the stored one, then empties set_. Numbers are kept as space-separated text such as "7735 6475".
  */
 #include "dialog/remembered_view.h"
@@ -21,6 +23,10 @@
 // No screen is wider; larger numbers could overflow what is computed from them.
 constexpr int kLongest = 1'000'000;  // Twips.
 
+// Whether ReadNumbers accepts `number`. The setters ask this too, because a single number out of
+// range makes the whole text unreadable.
+bool IsInRange(int number) { return number >= 0 && number <= kLongest; }
+
 std::string ColumnsName(std::string_view list) { return std::string(list).append(" Columns"); }
 
 // The numbers of "7735 6475"; empty if the text is anything else.
@@ -34,12 +40,31 @@
     const bool separated = stop == end || *stop == ' ';
     // A parse error, any character other than a space after a number, a negative number or a
     // number above kLongest rejects the whole text: "12 x" gives an empty list.
-    if (error != std::errc() || !separated || number < 0 || number > kLongest) return {};
+    if (error != std::errc() || !separated || !IsInRange(number)) return {};
     numbers.push_back(number);
     // Steps past the single space; two spaces in a row make the next from_chars fail.
     next = stop == end ? end : stop + 1;
   }
   return numbers;
+}
+
+// The inverse of ReadNumbers for numbers in range: 7735 and 6475 give "7735 6475".
+std::string WriteNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The numbers come in column and width pairs: "0 1440 2 900" maps column 0 to 1440 and column 2
+// to 900; an unpaired last number is dropped.
+RememberedView::Widths ReadWidths(std::string_view text) {
+  const std::vector<int> numbers = ReadNumbers(text);
+  RememberedView::Widths widths;
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) widths[numbers[i]] = numbers[i + 1];
+  return widths;
 }
 
 }  // namespace
@@ -57,25 +82,33 @@
 }
 
 void RememberedView::SetWindowSize(QSize size) {
-  set_[std::string(kSize)] = std::to_string(size.width()) + " " + std::to_string(size.height());
+  // An invalid size, such as QSize(), would replace a good one with text that cannot be read.
+  if (!IsInRange(size.width()) || !IsInRange(size.height())) return;
+  set_[std::string(kSize)] = WriteNumbers({size.width(), size.height()});
 }
 
 RememberedView::Widths RememberedView::ColumnWidths(std::string_view list) const {
-  const std::vector<int> numbers = ReadNumbers(Read(ColumnsName(list)));
-  Widths widths;
-  // The numbers come in column and width pairs: "0 1440 2 900" maps column 0 to 1440 and column 2
-  // to 900; an unpaired last number is dropped.
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) widths[numbers[i]] = numbers[i + 1];
-  return widths;
+  return ReadWidths(Read(ColumnsName(list)));
 }
 
 void RememberedView::SetColumnWidths(std::string_view list, const Widths& widths) {
-  std::string text;
-  for (const auto& [column, width] : widths) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(column) + " " + std::to_string(width);
+  const std::string name = ColumnsName(list);
+  // The widths before this call: those set but not yet written, else the stored ones.
+  const auto pending = set_.find(name);
+  const Widths before = ReadWidths(pending != set_.end() ? pending->second : Read(name));
+  std::vector<int> numbers;
+  for (const auto& [column, given] : widths) {
+    if (!IsInRange(column)) continue;
+    int width = given;
+    if (!IsInRange(width)) {
+      const auto previous = before.find(column);
+      if (previous == before.end()) continue;
+      width = previous->second;
+    }
+    numbers.push_back(column);
+    numbers.push_back(width);
   }
-  set_[ColumnsName(list)] = text;
+  set_[name] = WriteNumbers(numbers);
 }
 
 std::optional<bool> RememberedView::StripShown() const {
